The test of the exported functions never sees the version service function accept an object, because it passes that function only null and a web manager. It also promises one reference but checks only the pointer. Both functions should be tested for accepting their own class, refusing the other, and adding exactly one reference, so that a broken export fails here.

At present `serviceFn` is called twice, once with null and once with a web manager, and both calls expect null. An exported function that always answers null would therefore pass every expectation on its result, although it could never adapt a real version service. `webManagerFn` has the opposite gap: it is shown its own object and null, but never an object of the other class, so a version that hands back whatever it receives would also pass.

The reference count is the second gap. `ExportedFunctionsHandOutTheObjectWithOneReference` compares `adapted.get()` with `webManager.get()`, and that comparison says nothing about references. If the function took two references instead of one, the pointers would still be equal and the object would leak without a failed expectation. With the new check the count reads 3 where 2 is expected. If the function took none, the count would read 1, and the failure is recorded before the two holders release the same single reference.

I read the count with `AddRef` followed by `Release`, because the platform documents that `Release` answers the references left. Detaching the adopted pointer and releasing it would also give a number, but with a missing reference that call would delete the object while `webManager` still points to it. The paired calls leave the count as they found it. The expected 2 is the reference from `Create` plus the one from the exported function. I read it before the calls that must be refused, so it measures only the successful adaptation.

`Create` can hand back an empty holder after a failed creation, and the new helper dereferences its argument, so both objects need an `ASSERT_TRUE` first. The test now also relies on `kClasses[1]` being the version service, so the comment about the order of the rows has to say that too. For the service, the key case is that `serviceFn(service.get(), nullptr)` gives the address of `service` itself, which an always-null function fails.

@@ -32,7 +32,7 @@
 };
 
 // The order counts: ExportedFunctionsHandOutTheObjectWithOneReference takes row 0 as the web
-// manager.
+// manager and row 1 as the model version service.
 const ClassCase kClasses[] = {
     {"QOREHvkWebManager", &IID_QORIHvkWebManager, "QORIHvkWebManager",
      "QOREHvkModelVersionService"},
@@ -114,12 +114,28 @@
   EXPECT_EQ(serviceFn(nullptr, nullptr), nullptr);
 
   const QOROmxSR<QORBaseUnknown> webManager = Create(kClasses[0]);
+  const QOROmxSR<QORBaseUnknown> service = Create(kClasses[1]);
+  ASSERT_TRUE(webManager);
+  ASSERT_TRUE(service);
   // Adopt takes over the reference that the function returned and adds none, so the holder's
   // release balances it.
   const auto adapted = QOROmxSR<IUnknown>::Adopt(webManagerFn(webManager.get(), nullptr));
   EXPECT_EQ(adapted.get(), webManager.get());
-  // A web manager is no version service.
+  const auto adaptedService = QOROmxSR<IUnknown>::Adopt(serviceFn(service.get(), nullptr));
+  EXPECT_EQ(adaptedService.get(), service.get());
+
+  // Release answers the references left, so the two calls together read the count and keep it.
+  const auto references = [](QORBaseUnknown* object) {
+    object->AddRef();
+    return object->Release();
+  };
+  // One reference came from Create, the other from the exported function.
+  EXPECT_EQ(references(webManager.get()), 2u);
+  EXPECT_EQ(references(service.get()), 2u);
+
+  // A web manager is no version service, and a version service is no web manager.
   EXPECT_EQ(serviceFn(webManager.get(), nullptr), nullptr);
+  EXPECT_EQ(webManagerFn(service.get(), nullptr), nullptr);
 }
 
 TEST_F(ModuleTest, ModuleMarkerAnswersOneAlways) {
